The envelope-follower editor's binding audit confirms that six distinct parameters are bound per unit, but not that each knob drives the parameter its caption promises. If the attack and release parameters were swapped, the audit would still pass while users turned the wrong control. Re-attaching an editor that already has bindings is not tested here either. The tests should tie every knob to its own parameter in both units. They should also show that attaching to the second unit leaves nothing on the first, and that a fresh editor has no bindings. The editor itself stays as it is.

The audit test builds a KaEnvF_Main for unit 0 and another for unit 1, runs KATEST_EXPECT_CLEAN_AUDIT with an expected count of 6, and collects the parameter ids into one array. It is a good check of the bindings as a set. The macro works from the ids the binder recorded, and nothing in the loop asks which knob a given id was bound to.

That matters because the likeliest mistake in an attachToState with six similar lines is a swap. Suppose the Attack knob is bound to "m1_envf_rel" and the Release knob to "m1_envf_atk". There are still six distinct ids per unit and twelve over both, and "m1_envf_hp" and "m2_envf_lev" are still among them. The audit compares each slider with the row of the id it was bound to, and the two rows probably share the same 0..1 range, so that comparison would not object either. The test passes although two knobs do each other's job.

The binder already holds what I need. Each Binding carries the control pointer next to paramId, so I can look up a knob's ids by comparing b.control with the address of getKnob (k). The editor documents its knob order as HP, LP, Attack, Release, Gain, Level, with the id endings hp, lp, atk, rel, gn and lev in the same order. A small array of those endings, indexed like getKnob, gives the expected id. For unit 0 and knob 2 that is "m1_envf_atk".

I do not want to compare getBindings() with a list position by position. That would pin the order of the bind calls, which is no promise of the editor, and a harmless reordering would fail the test. Searching by control leaves the order free. I gather every id recorded for a knob, not just the first match, and compare the joined text with the single expected id. In the swapped case the check for knob 2 sees "m1_envf_rel" where it expects "m1_envf_atk" and fails, naming the knob. A knob bound twice would give two ids joined by a comma, and a knob left out would give an empty string, so both of those fail as well.

The other gap is a second attachToState on the same editor. The editor promises that a later call replaces the earlier bindings, but the audit loop constructs a new KaEnvF_Main for each unit, so it never exercises that. If old attachments survived, one knob would write to both units at once. The recorded bindings alone would not necessarily reveal this, since the binder on view is the one from the last call. The test therefore has to move the knobs and read the parameters as well.

So the new test attaches to unit 0, checks the mapping, attaches the same editor to unit 1 and checks the mapping again. Then, for each knob, it reads the first unit's matching parameter, sets the knob with sendNotificationSync, and expects the second unit's parameter to hold the new value and the first unit's to be unchanged. The slider attachment listens to the slider and sets the parameter within that notification, so no message pump is needed between setting and reading.

The value to set needs a little care. With a fixed 0.25, a first-unit parameter that already rests at 0.25 would look unchanged even if a leftover attachment had just written to it. I therefore pick the target from the value read beforehand: 0.75 when that value is below 0.5, otherwise 0.25. A parameter at 0.0 gets 0.75 as its target, and one at 0.5 gets 0.25, so a leak always shows as a difference. Both targets are exact in single precision. They also lie outside the zone around 0.5 where Gain snaps, although setValue does not go through snapValue in any case.

The mapping check serves both tests, so it belongs in a helper in the anonymous namespace. It takes the editor and the unit, and it asserts that the binder exists before walking the bindings. The audit loop calls it right after the macro, which keeps the range and round-trip checks exactly as they are and adds the question of which knob is meant.

The binder's other documented state is cheap to pin down as well: getBinder returns null before the first attachToState. The construction test has an editor that was never attached, so one more expectation at its end covers this. It would catch a constructor that started to create a binder too early.

The opening comment says that two tests use a TestProcessor and describes them as one and the other. With the re-attachment test there are three, so that sentence has to change and mention that the audit now works knob by knob. Every expectation I add follows from what the editor and the binder document, so all of them should hold for the program as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * The trace tests write levelValue and call handleAsyncUpdate directly through the Trace helper,
  * then read back the trace and fill paths. The editor tests check knob construction, the layout at
  * 346 x 226, colours that apply only after the message loop runs, and that levels are ignored
- * while the editor is disabled. Two tests use a TestProcessor: one runs audio until the engine's
- * display value moves the trace, and the other audits the parameter bindings of two units.
+ * while the editor is disabled. Three tests use a TestProcessor: one runs audio until the engine's
+ * display value moves the trace, one attaches the same editor to one unit after the other, and one
+ * audits the parameter bindings of two units, knob by knob.
  */
 #include "gui/modulation/KaEnvF_Main.h"
 #include "support/BindingAudit.h"
@@ -23,6 +24,31 @@
 void pump (int ms)
 {
     katest::TestProcessor::pumpMessages (ms);
+}
+
+// The ending of each knob's parameter id, in the order of getKnob.
+const char* const knobSuffixes[KaEnvF_Main::numKnobs] = { "hp", "lp", "atk", "rel", "gn", "lev" };
+
+// The id a knob belongs to in unit 0 or 1: "m1_envf_hp" for unit 0 and knob 0.
+juce::String knobParamId (int unit, int knob)
+{
+    return "m" + juce::String (unit + 1) + "_envf_" + knobSuffixes[knob];
+}
+
+// Checks that each knob has exactly one binding, to its own parameter of the unit. Knobs are found
+// by control, so the order of the bindings plays no part.
+void expectKnobsBoundTo (KaEnvF_Main& envf, int unit)
+{
+    const auto* binder = envf.getBinder();
+    ASSERT_NE (binder, nullptr);
+    for (int k = 0; k < KaEnvF_Main::numKnobs; ++k)
+    {
+        juce::StringArray ids;
+        for (const auto& b : binder->getBindings())
+            if (b.control == &envf.getKnob (k))
+                ids.add (b.paramId);
+        EXPECT_EQ (ids.joinIntoString (", "), knobParamId (unit, k)) << "knob " << k;
+    }
 }
 
 /** A trace sized 264 x 100 whose levels are fed straight to its update. */
@@ -164,6 +190,7 @@
     EXPECT_EQ (envf.getKnob (4).snapValue (0.49, juce::Slider::absoluteDrag), 0.5);
     EXPECT_TRUE (envf.getTrace().isVisible());
     EXPECT_TRUE (envf.getTrace().isOpaque());
+    EXPECT_EQ (envf.getBinder(), nullptr) << "nothing is bound before the first attachToState";
 }
 
 TEST (KaEnvF_Main, LaysOutTheTraceAboveACentredKnobRow)
@@ -252,6 +279,29 @@
     EXPECT_LT (envf.getTrace().getStep(), KaEnvF_SignalDisp::highestStep);
 }
 
+// An attachment left over from the first unit would make one knob write to both units.
+TEST (KaEnvF_Main, AttachingAgainHandsEveryKnobToTheNewUnit)
+{
+    katest::TestProcessor tp;
+    KaEnvF_Main envf;
+    envf.attachToState (*tp.processor.parameterState, 0);
+    expectKnobsBoundTo (envf, 0);
+    envf.attachToState (*tp.processor.parameterState, 1);
+    expectKnobsBoundTo (envf, 1);
+
+    for (int k = 0; k < KaEnvF_Main::numKnobs; ++k)
+    {
+        const auto oldId = knobParamId (0, k);
+        const auto newId = knobParamId (1, k);
+        const float before = tp.rangeValue (oldId);
+        // Always differs from the old unit's value, so a write to that unit cannot go unnoticed.
+        const double moved = before < 0.5f ? 0.75 : 0.25;
+        envf.getKnob (k).setValue (moved, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (tp.rangeValue (newId), (float) moved) << newId;
+        EXPECT_EQ (tp.rangeValue (oldId), before) << oldId;
+    }
+}
+
 TEST (BindingAudit, KaEnvF_Main)
 {
     katest::TestProcessor tp;
@@ -263,6 +313,8 @@
         envf.attachToState (*tp.processor.parameterState, unit);
         ASSERT_NE (envf.getBinder(), nullptr);
         KATEST_EXPECT_CLEAN_AUDIT (*envf.getBinder(), tp.processor, 6);
+        // The audit takes the ids as a set; two knobs with swapped ids would pass it.
+        expectKnobsBoundTo (envf, unit);
         for (const auto& b : envf.getBinder()->getBindings())
             all.addIfNotAlreadyThere (b.paramId);
     }
